The constructor set tests check the element order for names with init priorities only when sorting is on. No test covers such names with sorting off, so a build that always sorted by priority would go unnoticed. Please add coverage that, with sorting off, elements keep the order in which they were added, both in the set and in the statements built from it.

The existing test for priorities builds a set and walks `set_table_list->elements`, joining the names into a string. It expects `_GLOBAL__I_65535_a _GLOBAL__I_100_b plain also_plain `, which is the sorted order. That pins down one half of what `constructors_sorted` controls. The other half is that, with the flag at 0, a priority inside a name has no effect. If `set_tables_build` ignored the flag and always sorted, this expectation would still hold.

I want a second test that sets `constructors_sorted` to 0 and uses names that sorting would visibly move. The most telling input is one that is added in exactly the reverse of its sorted order: `plain` at offset 0, `_GLOBAL__I_100_b` at 4 and `_GLOBAL__I_65535_a` at 8. With sorting on, the names would come out as `_GLOBAL__I_65535_a _GLOBAL__I_100_b plain `. With sorting off, they must stay `plain _GLOBAL__I_100_b _GLOBAL__I_65535_a `. A build that sorts regardless of the flag therefore fails the new test, while names without priorities would tie and prove nothing.

The element list alone is not quite enough, because what ends up in the output is the table of statements. `built()` already returns their text, so the new test compares that as well: the alignment, the set symbol, the count `0x3`, the addresses `.text+0x0`, `.text+0x4` and `.text+0x8` in that order, and the closing `0x0`. I keep the offsets at 8 and below, since a larger one such as 12 would make the test depend on how hexadecimal letters are printed, which has nothing to do with ordering. The flag is assigned explicitly even though the script fixture resets it to 0 before each test, because the value is the point of the case and should be readable in its body.

Both tests need the names in list order. Copying the loop would work, but the two copies could drift apart, so I move it into a fixture helper, `element_names()`, next to `map_text()`. The sorted test then compares the helper's result with the same expected string as before, so its check keeps its full strength. The helper reads the set at the head of `set_table_list`, which is the newest one and, in the new test, the only one. It constructs a `std::string` from `e->name`, so it must not be used for elements stored with a null name. I state that limit in its comment instead of inventing a placeholder that no caller needs.

I considered putting the unsorted case into the sorted test as a second phase. However, `set_tables_build` is meant to run once, guarded by `set_tables_built`, so a second phase would have to reset the globals by hand. A separate test gets a fresh state from the fixture, and its name says which behaviour broke. Nothing outside the tests has to change, because the new expectations describe what the build should already do.

@@ -79,6 +79,15 @@
     std::string s;
     dump_list(constructor_list.head, s);
     return s;
+  }
+  // The names in the newest set in list order, each followed by a space. Every element of the set
+  // must have a name.
+  static std::string element_names() {
+    std::string names;
+    for (set_element* e = set_table_list->elements; e != nullptr; e = e->next) {
+      names += std::string(e->name) + " ";
+    }
+    return names;
   }
   std::string map_text() {
     // The stream was last written to, so it has to be flushed and repositioned before it can be
@@ -165,11 +174,21 @@
   set_table_add(set, TAV_RELOC_CTOR, "_GLOBAL__I_65535_a", text, 8);
   set_table_add(set, TAV_RELOC_CTOR, "also_plain", text, 12);
   built();
-  std::string order;
-  for (set_element* e = set_table_list->elements; e != nullptr; e = e->next) {
-    order += std::string(e->name) + " ";
-  }
-  EXPECT_EQ(order, "_GLOBAL__I_65535_a _GLOBAL__I_100_b plain also_plain ");
+  EXPECT_EQ(element_names(), "_GLOBAL__I_65535_a _GLOBAL__I_100_b plain also_plain ");
+}
+
+// Without sorting the priorities play no part. The elements are added in the reverse of their
+// sorted order, so a build that sorted them anyway would show in the set and in the statements.
+TEST_F(CtorSets, UnsortedElementsKeepTheirOrder) {
+  constructors_sorted = 0;
+  link_sym* set = entry("__CTOR_LIST__");
+  set_table_add(set, TAV_RELOC_CTOR, "plain", text, 0);
+  set_table_add(set, TAV_RELOC_CTOR, "_GLOBAL__I_100_b", text, 4);
+  set_table_add(set, TAV_RELOC_CTOR, "_GLOBAL__I_65535_a", text, 8);
+  EXPECT_EQ(built(),
+            ". = ALIGN (0x4); __CTOR_LIST__ = .; data284(0x3); data284(in.o:.text+0x0); "
+            "data284(in.o:.text+0x4); data284(in.o:.text+0x8); data284(0x0); ");
+  EXPECT_EQ(element_names(), "plain _GLOBAL__I_100_b _GLOBAL__I_65535_a ");
 }
 
 TEST_F(CtorSets, RefusedElements) {
